Writing a large image to a single FileName reports no progress until the file is finished, and a request to abort the write has no effect. Report progress while rows are being written, and let AbortExecute stop the run. The interrupted file should be dropped, slices already finished should stay, and an abort should not count as an error. Users can then follow and cancel long writes.

RequestData calls UpdateProgress once per file, after the trailer, with (z - whole[4] + 1) / (lastSlice - whole[4] + 1). With a FileName the loop runs once, so an observer hears a single value from this code, 1, when the work is already over. The row loop in WriteFile reports nothing, and neither the row loop nor the check after the trailer looks at AbortExecute. Observers usually set that flag from a progress event, so here they get their first chance too late, and even between slices the flag is ignored.

I put both the report and the abort test at the top of the row loop, because a long write probably spends most of its time there. WriteFile already receives the whole extent as an unnamed int*, so naming it wExt gives me the slice count without new shared state. Progress then becomes the finished slices plus the finished share of the current one, divided by the number of slices in the run. The cost is that WriteFile repeats the perSlice condition from RequestData. That is a small price compared with more fields in Internals that would have to be kept in step.

For the abort itself I reuse Failed: the comment at the head of the file says that the trailer throws the temporary files away once Failed is set. Failed alone does not end the run, however, since only the error code does. RequestData therefore has to test GetAbortExecute after the error check and before its own UpdateProgress, otherwise it would report the dropped slice as done and go on to the next. It returns 1 and leaves the error code at NoError, because the user asked for the stop and a 0 would probably make the pipeline log a failure. A caller that sets the flag and needs to know the outcome can ask GetAbortExecute.

Take one file of 200 rows. Today the only value is 1. With reportEvery at 200 / 50 + 1 = 5, the loop reports 0.025, 0.05 and so on up to 0.975, and RequestData then reports 1. For slices 3 to 5 with 200 rows each, today's values are 1/3, 2/3 and 1. These remain, and halfway through slice 4 the loop adds (1 + 0.5) / 3 = 0.5. No report is made before the first row, so the value given after the previous slice is not repeated.

If the abort arrives in the progress event after a finished slice, the next file is opened, stopped before its first row and discarded. If it arrives after the last row has been started, that file is completed and kept, and the run ends there. A test should abort from a progress observer partway through a single file and check that an earlier file of that name is unchanged and the error code is NoError. A second test should abort during the second of three slices and expect only the first file, and a third should check that progress never decreases and ends at 1.

@@ -4,7 +4,8 @@
  * encoder on a temporary file, WriteFile feeds it rows, and WriteFileTrailer commits or discards
  * the result. The steps return nothing and work through the shared Internals: once Failed is set
  * there, WriteFile does nothing and the trailer throws the temporary files away. The error code,
- * read after each trailer, is what ends the run over the slices.
+ * read after each trailer, ends the run over the slices. So does an abort request, which sets
+ * Failed but no error code.
  */
 #include "vtkTIFFWriterX.h"
 
@@ -143,7 +144,8 @@
                                      << " gets the first; use FilePrefix for one file per slice");
   }
   // Without perSlice the loop runs once, for the first slice. With it, a z extent of 3 to 5 gives
-  // files numbered 3, 4 and 5 and progress of 1/3, 2/3 and 1.
+  // files numbered 3, 4 and 5 and progress of 1/3, 2/3 and 1 after them; WriteFile reports the
+  // values in between.
   const int lastSlice = perSlice ? whole[5] : whole[4];
   for (int z = whole[4]; z <= lastSlice; ++z)
   {
@@ -160,6 +162,12 @@
     {
       return 0;
     }
+    // An abort is what the user asked for, not a failure, so it ends the run without an error. It
+    // comes before the progress below, which would count the discarded slice as written.
+    if (this->GetAbortExecute())
+    {
+      return 1;
+    }
     this->UpdateProgress(static_cast<double>(z - whole[4] + 1) / (lastSlice - whole[4] + 1));
   }
   return 1;
@@ -243,7 +251,7 @@
   }
 }
 
-void vtkTIFFWriterX::WriteFile(ostream*, vtkImageData* data, int extent[6], int*)
+void vtkTIFFWriterX::WriteFile(ostream*, vtkImageData* data, int extent[6], int wExt[6])
 {
   vtkTIFFWriterXInternals& in = *this->Internals;
   if (in.Failed)
@@ -265,10 +273,29 @@
     return;
   }
   std::string error;
+  // Progress is that of the whole run: with 200 rows, 50 of them written in the second of 4 slices
+  // make (1 + 0.25) / 4. At most about 50 reports are made per file.
+  const bool perSlice = !this->FileName && this->FileDimensionality == 2;
+  const int slices = perSlice ? wExt[5] - wExt[4] + 1 : 1;
+  const int rows = extent[3] - extent[2] + 1;
+  const int reportEvery = rows / 50 + 1;
   // The top row first; each row is copied by the encoder before libtiff
   // sees it, so the image stays as it is.
   for (int y = extent[3]; y >= extent[2]; --y)
   {
+    const int rowsDone = extent[3] - y;
+    if (rowsDone > 0 && rowsDone % reportEvery == 0)
+    {
+      this->UpdateProgress(
+        (extent[4] - wExt[4] + static_cast<double>(rowsDone) / rows) / slices);
+    }
+    // Tested after the report, whose observers are the ones likely to ask for the abort. Failed
+    // makes the trailer discard the unfinished file.
+    if (this->GetAbortExecute())
+    {
+      in.Failed = true;
+      return;
+    }
     // VTK counts rows upward from the bottom, so the top row has the highest y: an extent of 0 to
     // 9 is written from row 9 down to row 0.
     const void* row = data->GetScalarPointer(extent[0], y, extent[4]);
